SpiderPop keeps wrong time at both ends of its burst. It ends as soon as the emitter is empty, so sparks that are still flying, or still waiting to start, vanish at once. With a delay, the burst is also too far along on its first frame, because it advances by time that belongs to the delay. The effect should stay active until its sparks are gone too, and after a delay it should advance only by the time that has passed since the delay ran out. Nothing should be drawn while the delay runs. Pops without a delay should start as they do now.

I start with the end of the effect. In state 1, Update calls Stop as soon as timer is above 0 and emitter.GetParticleCount() is 0. The sparks have no say in this, although Burst throws them with their own lives of 1.6 to 2.2 seconds. Once Stop has run, IsActive is false, Update and Render return early, and any spark still in flight disappears in a single frame. The comment at the top of the file even records this: the sparks are no longer drawn either.

This matters because a spark does not have to start at the moment of the burst. Sparks keeps a negative age for a spark that waits, and Burst passes it a spacing of 0.03 to 0.09 seconds for 10 to 16 sparks. The spacing probably adds up from one spark to the next. In that case the last of 16 sparks can wait up to 15 times 0.09, or 1.35 seconds, and then live another 2.2. Such a spark can easily outlast the clouds and bits.

The second fault is at the start. When the timer passes 0 in state 0, Update calls Burst and then falls through to emitter.Update(seconds) and sparks.Update(seconds). The whole frame is applied to particles that should exist for only part of it. Burst also sets timer to 0, so the information about how far the frame ran past the delay is lost before anyone uses it.

A smaller form of the same fault comes from the waiting frames. While state is 0 and the timer is not yet above 0, both the emitter and the sparks are still updated. Each of them advances in fixed steps of about 1/60 second and keeps the unspent time for later, so a rest from the delay can be added to the first frame of the burst. It is less than one step, but it is again time from before the pop.

For the end, I want one condition that asks both owners of visible things: no particle in the emitter and no live spark. Sparks.GetLiveCount is suited to this, since it counts sparks that are alive or still waiting to start. A fixed extra time after the emitter empties would be the other option, but it would repeat the ranges in Burst and go wrong when someone tunes them. Shortening the sparks' lives would change the look instead of the rule that cuts them off.

For the start, I take the part of the frame that lies after the delay, which is the timer's value just before Burst resets it. I keep that reset, so the timer still restarts from 0 at the burst, and the check in state 1 still waits for an update that brings time. The value is clamped to the frame's seconds. Without that limit, a negative delay would give a timer larger than the frame, and the burst would jump ahead, whereas today it advances by exactly one frame.

Take a delay of 0.05 and a first Update of 0.1 seconds. The timer goes from -0.05 to about 0.05, so the burst fires. At present the emitter and the sparks then advance by 0.1 seconds, twice what is due. With the new rule they advance by about 0.05. With a delay of 0 the timer equals seconds, so the step is the full 0.1 both before and after, and undelayed pops start as they do now.

For the end, suppose the emitter empties 2.5 seconds after the burst, while one spark waited 0.9 seconds and has a life of 2.1. That spark is due to last until 3.0 seconds. At present the update after the emitter empties stops the effect, and the spark is lost roughly half a second early. With the new condition the live count is still above 0 at that point, so both systems keep updating, and Stop comes on an update after the spark has died.

To keep the delay's rest out of the burst, Update returns early while the timer is at or below 0, without touching the emitter or the sparks. That has a consequence for Render. The emitter draws the instances its last Update set up, so a pop that is started again while still bursting could show the old picture for the whole new delay. Render therefore has to draw only in state 1. This also covers a Render that falls between such a Start and the next Update.

The effect cannot get stuck through the new condition. Every spark gets a finite life from Burst, nothing emits more sparks after the burst, and the sparks are updated on each frame until Stop. An update of 0 seconds right after the burst still does not end it, because the timer must be above 0. A caller that polls IsActive may see the effect stay active somewhat longer than today, which is the point of the change.

The comments have to follow. The top of the file describes the old ending and must name the new one, as well as the standstill during the delay. The remark about hidden bits ties the end of the effect to the emitter alone, so it needs the sparks as well. The bits themselves stay as they are: they are still emitted with zero alpha, so the emitter empties by the same rule whether or not they show. A short remark in Burst explains why the sparks count towards the end.

A test should pin down three things. After a burst, the effect must remain active while sparks.GetLiveCount() is above 0, even with an empty emitter, and must become inactive once both counts are 0 and another update has passed. With a delay of 0.05 and one update of 0.1, the sparks' clock should show about 0.05 rather than 0.1, provided that clock simply sums its updates, which I still have to check. With no delay, the first update that brings time must still fire the burst and advance it by the whole frame.

@@ -1,8 +1,10 @@
 /*
  * Plays a one-shot burst of two particle groups, sparks and a sound after a delay. Start
  * configures the sparks, shaders and emitter but leaves the emitting to Burst; Update counts the
- * timer up from minus the delay and calls Burst once it passes 0. From the next frame on, an empty
- * emitter ends the effect through Stop, and the sparks are no longer drawn either.
+ * timer up from minus the delay and calls Burst once it passes 0; until then the emitter and the
+ * sparks stand still and nothing is drawn. In the frame of the burst they advance only by the part
+ * of the frame that follows the delay. From the next frame on, the effect ends through Stop once
+ * the emitter is empty and no spark is alive or waiting to start.
  */
 #include "Game/ambient/spiderpop.h"
 
@@ -21,6 +23,20 @@
     shader.SetRectangle(2 * g, 2 * g, true);
     const Vector2 depth{0, 20};
     shader.SetDepthRange(&depth);
+}
+
+// The part of a frame of that many seconds that lies after the delay, for a timer that has just
+// passed 0. Without a delay it is the whole frame, and a negative delay makes it no longer.
+float SecondsAfterDelay(float timer, float seconds)
+{
+    return Clamped(timer, 0, seconds);
+}
+
+// True once no cloud, bit or spark is left. Those that still wait for their start count as left,
+// so a late spark is not cut off.
+bool IsSpent(const ParticleEmitter& emitter, const Sparks& sparks)
+{
+    return emitter.GetParticleCount() == 0 && sparks.GetLiveCount() == 0;
 }
 
 } // namespace
@@ -66,8 +82,8 @@
     bits.SetSpeed(50, 500);
     bits.SetAcceleration(0, 0, 300, 1200);
     bits.SetSize(0.8f * scale, 1.1f * scale);
-    // Hidden bits are still emitted, so the emitter empties, and the effect ends, just as with
-    // visible ones.
+    // Hidden bits are still emitted, so the emitter empties just as with visible ones, and the
+    // effect ends by the same rule: no particle and no spark left.
     if (showBits)
         AddKeys(bits, &ParticleShader0::AddAlphaKey, {{0, 0.5f}, {0.02f, 1}, {0.7f, 1}, {1, 0}});
     else
@@ -84,6 +100,8 @@
 
 void SpiderPop::Burst()
 {
+    // Sparks may wait before they start, so the last of them can outlast the clouds and bits;
+    // Update keeps the effect running until they are gone too.
     const float count[2] = {10, 16};
     const float spacing[2] = {0.03f, 0.09f};
     const float life[2] = {1.6f, 2.2f};
@@ -106,20 +124,30 @@
     if (!IsActive())
         return;
     timer += seconds;
-    // Strictly above 0, so without a delay the burst comes on the first update that brings time.
-    if (state == 0 && timer > 0) {
+    // What the emitter and the sparks advance by in this frame.
+    float step = seconds;
+    if (state == 0) {
+        // The burst needs a timer strictly above 0, so without a delay it comes on the first
+        // update that brings time. Until then neither the emitter nor the sparks are updated:
+        // both advance in fixed steps and would carry unspent time of the delay into the burst.
+        if (timer <= 0)
+            return;
+        // Taken before Burst, which sets the timer back to 0.
+        step = SecondsAfterDelay(timer, seconds);
         Burst();
-    } else if (state == 1 && timer > 0 && emitter.GetParticleCount() == 0) {
+    } else if (timer > 0 && IsSpent(emitter, sparks)) {
         Stop();
         return;
     }
-    emitter.Update(seconds);
-    sparks.Update(seconds);
+    emitter.Update(step);
+    sparks.Update(step);
 }
 
 void SpiderPop::Render()
 {
-    if (!IsActive())
+    // Only a burst has something to draw. While the delay runs, nothing is updated, and a pop that
+    // was started again during its burst could still show the picture of the old one.
+    if (state != 1)
         return;
     sparks.Render();
     emitter.Render();
